An actor texture wider or taller than the OpenGL driver's largest texture size is handed over at full size, so the driver rejects it and the model loses that texture. Such a texture should still appear, at reduced resolution. Mesh-data dumps must keep the full-size image.

loadTex passes the decoded width and height straight to glTexImage2D, with no look at what the driver accepts. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and the texture object gets no image. With a limit of 2048, a 4096 x 1024 texture is therefore lost, although all its pixels are already in memory. A coarser picture is clearly better here than none.

I ask for GL_MAX_TEXTURE_SIZE and halve the image until both sides fit. Halving both sides together keeps the proportions, and it keeps power-of-two sizes as powers of two, which matters to older drivers. gluScaleImage could resize to any size, but it needs a second buffer and its own error handling, whereas a 2 x 2 mean is short and works in place. In place is safe because each written pixel lies at or before the pixels it is computed from, and each channel's four samples are read before the result is stored. The mean treats the four bytes alike, so it can run before swapRedBlue, which then has fewer pixels to exchange. It runs after saveActorTexture, so the dumped file keeps the full resolution.

With a limit of 2048, the 4096 x 1024 texture is now uploaded as 2048 x 512 after one pass. A 4096 x 1 texture with a limit of 1024 takes two passes and ends at 1024 x 1, because a side of 1 stays 1 and its single row serves as both sample rows. A 5 x 3 image becomes 2 x 1, which leaves out the last column and the last row; that is acceptable for a fallback. If the query yields no value, maxSize stays 0 and the size is left alone, as it is for any texture within the limit.

A test should pin down that four samples of 10, 20, 30 and 41 give 25, that a side of 1 survives, and that an image exactly at the limit is uploaded unscaled. Texture coordinates are probably normalised, since the upload targets GL_TEXTURE_2D, so the model's mapping should need no change.

@@ -19,6 +19,25 @@
 void saveActorTexture(const char* path, std::vector<uint8_t>& bgra, int32_t width, int32_t height) {
     tgaImage image = tgaDumpImage(bgra.data(), width, height, 4);
     tgaSave(path, &image, false, false);
+}
+
+// Halves an image of four bytes a pixel in place, each new pixel the mean of 2 x 2 old ones.
+// A side of 1 stays 1; the last column or row of an odd side is left out.
+void halveActorTexture(std::vector<uint8_t>& pixels, int32_t& width, int32_t& height) {
+    const int32_t newWidth = std::max(width / 2, 1);
+    const int32_t newHeight = std::max(height / 2, 1);
+    uint8_t* out = pixels.data();
+    for (int32_t y = 0; y < newHeight; ++y) {
+        const uint8_t* upper = pixels.data() + int64_t{4} * width * (2 * y);
+        const uint8_t* lower = pixels.data() + int64_t{4} * width * std::min(2 * y + 1, height - 1);
+        for (int32_t x = 0; x < newWidth; ++x) {
+            const int32_t left = 4 * (2 * x), right = 4 * std::min(2 * x + 1, width - 1);
+            for (int32_t c = 0; c < 4; ++c)
+                *out++ = static_cast<uint8_t>((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
 }
 
 } // namespace
@@ -137,6 +156,10 @@
         std::snprintf(path, sizeof path, "%s.tga", name);
         saveActorTexture(path, pixels, width, height);
     }
+    // A texture beyond the driver's largest size is shown coarser rather than not at all.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    while (maxSize > 0 && (width > maxSize || height > maxSize)) halveActorTexture(pixels, width, height);
     swapRedBlue(pixels.data(), static_cast<int64_t>(width) * height);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
